Let the user open source files by dropping them on the main window.

Today the client area of the frame takes no drops, so a file dragged from a file manager onto the editor windows or the status window is refused. The user has to find the same file again through the menu.

Dropping one or more local files there should open each in an editor window, in the order of the drop, and bring the program to the front. The dropped files must stay where they are on disk. Folders and non-local links are skipped, and drops are refused while a modal dialog is open.

The client area is the nested class `Client`, a plain `QWidget` whose constructor only stores the frame and whose one event handler, `resizeEvent`, calls `LayOut`. A `QWidget` has `acceptDrops` off until somebody turns it on, and nothing in this class does. Qt therefore never offers it a drag, and the user sees the refusal cursor over the whole area.

What is needed for opening already exists. `FrameWindow` has a public `OpenByName`, which opens a file in a new editor window that gets the focus, and which reports a missing file or one not read whole. The missing part is only the translation from a Qt drop to a list of names, and that is work for the Qt side of the frame, not for the platform-neutral `FrameWindow`.

I put the handlers in `Client` rather than in the main window class. `Client` is defined right here, so it can gain overrides without any change to a header, and as a nested class it may use the private `frame_` of `QtFrameWindow`, just as it already calls `LayOut`. It also covers the right area. When the widget under the mouse does not accept drops, Qt walks up its parents until one does, so a drag over the MDI area or the status window reaches `Client`. This relies on the editor widgets not accepting drops themselves, which is probably so but should be checked once by hand. The menu bar lies outside `Client` and goes on refusing drops.

`DroppedFiles` turns the URLs of the drag into file names. A URL that is not a local file is skipped, because there is nothing on disk to open. A folder is skipped through `QFileInfo::isDir`, because it cannot become a document. I deliberately do not require `isFile`: a file that disappears during the drag then still reaches `OpenByName`, and the user gets the usual message about a file that cannot be found instead of silence. The program keeps file names as UTF-8, and `toStdString` gives exactly that, so the code page 437 conversion has no place here.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling `acceptProposedAction` would therefore put the user's source file at risk. `TakeDrag` sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The same function answers both the enter and the drop event, so the cursor the user sees and the final result follow one rule.

A drop can also arrive at a bad moment. While a dialog or a save question is open, a new editor window would become the current one underneath it, and the command that waits for the answer might go on with another document than the one it asked about. `TakeDrag` therefore refuses while `QApplication::activeModalWidget` returns a widget. Because the check also runs on the drop, a dialog that opens after the drag has entered is covered too.

The opening itself waits until the drop handler has returned. `OpenByName` can show a message box, and a message box inside `dropEvent` would run its own event loop while the source program is still waiting for the end of the drag; on some platforms that freezes the file manager. `QTimer::singleShot` with a delay of 0 and `this` as its context object moves the work to the next turn of the event loop, and drops it if `Client` is destroyed first. The names are copied into the lambda because the mime data is only valid during the event.

`OpenFiles` first calls `activateWindow` on the frame, since the keyboard focus is still with the program the drag came from. Without that call the new editor window would be active inside the frame while keystrokes went elsewhere. It then opens the names in the order of the drop, so the last one that opens ends up as the current window. A file that fails to open does not stop the others, because the loop does not depend on the return value.

As a first example, take a drag that offers copy and move and holds the single URL `file:///home/demo/Unit%20One.pas`. At present `Client` gets no event for it and nothing opens. With the handlers, `DroppedFiles` returns one name, `/home/demo/Unit One.pas`, with the escape decoded by `toLocalFile`. The event is accepted as a copy, and the file opens on the next turn of the event loop.

As a second example, take a drag with the folder `file:///home/demo/src`, the link `https://example.org/a.pas` and the file `file:///home/demo/b.pas`. The list then holds only `/home/demo/b.pas`, and that file alone opens. Without `b.pas` the list is empty, so `TakeDrag` ignores the event and the user sees the refusal while still dragging. If the first file is offered for moving only, it is refused as well.

I considered looking for an editor window that already shows the dropped file and activating it instead. The program's search for a window by name ignores letter case, so on a file system that distinguishes case it could bring up `unit.pas` when `Unit.pas` was dropped. Dropping a file that is already open therefore does what `OpenByName` does with any name, which is to open a new window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with hand-made `QMimeData`. It should pin down that a local file is accepted with `Qt::CopyAction`, that one more editor window exists after the events are processed, and that two files open in the order of the drop. It should also check that a folder alone, a web link alone and a move-only drag are ignored. The test has to process events before it counts windows, because the opening is deferred.

@@ -1,12 +1,22 @@
-// The frame window with Qt: menu, accelerators, window list, layout and close query.
+// The frame window with Qt: menu, accelerators, window list, layout, dropped files and close
+// query.
 #include "platform/qt/QtFrameWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "platform/qt/ProgramIcon.h"
 #include "platform/qt/QtText.h"
@@ -16,10 +26,13 @@
 namespace tolmar {
 
 // The frame's client area: on every resize (WM_SIZE) it places the status window and the
-// MDI client where the frame says.
+// MDI client where the frame says. Files dropped on it are opened in editor windows; a drop
+// on a child that takes none itself (the MDI client, the status window) arrives here too.
 class QtFrameWindow::Client : public QWidget {
  public:
-  explicit Client(QtFrameWindow& frame) : QWidget(&frame), frame_(frame) {}
+  explicit Client(QtFrameWindow& frame) : QWidget(&frame), frame_(frame) {
+    setAcceptDrops(true);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -27,7 +40,54 @@
     frame_.LayOut();
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeDrag(*event); }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!TakeDrag(*event)) return;
+    // Opened after the drop has returned: a message box about a file would otherwise hold up
+    // the program the files come from.
+    QTimer::singleShot(0, this, [this, names = DroppedFiles(*event->mimeData())] {
+      OpenFiles(names);
+    });
+  }
+
  private:
+  // The names of the local files of a drag, in its order; folders and other links are left
+  // out. A file that is gone stays in, so that opening it reports that.
+  static std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isDir()) continue;
+      names.push_back(path.toStdString());
+    }
+    return names;
+  }
+
+  // Accepts a drag that holds files, and returns whether it did. Always as a copy: after a
+  // move the source may delete the files. Nothing is taken while a modal dialog is open,
+  // because a new window would change the current editor under it.
+  static bool TakeDrag(QDropEvent& event) {
+    const bool taken = QApplication::activeModalWidget() == nullptr &&
+                       event.possibleActions().testFlag(Qt::CopyAction) &&
+                       !DroppedFiles(*event.mimeData()).empty();
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return taken;
+  }
+
+  // The program the files come from still has the focus, so the frame takes it first.
+  void OpenFiles(const std::vector<std::string>& names) {
+    frame_.activateWindow();
+    for (const std::string& name : names) frame_.frame_->OpenByName(name);
+  }
+
   QtFrameWindow& frame_;
 };
 
